The navigator can scroll and zoom its target view when the user did not ask for it, or to the wrong place. If it is pointed at a view that gives no usable "viewspan", the span of the previously navigated view stays in force, so dragging the frame sends the new view to a rectangle from another patcher. A "zoombox" change that arises while the navigator is repointing itself or placing its own boxes is also taken for a user's move. The target view should move only for the user's frame changes, measured over its own span.

The navigator turns a frame position into a canvas rectangle in m_notify. It reads "zoombox" from the zoomer, passes it with x->viewspan to canvas_from_frame, and sends the result to x->target as "visiblecanvasrect". That is right only if two things hold: viewspan must belong to the current target, and the frame change must come from the user. The present code guarantees neither in every case.

The first gap is in set_patcherview. It switches x->target to the new view, but x->viewspan is assigned only when object_attr_getdouble_array answers 4. For any other answer the field keeps the value of the view navigated before. Suppose view A gave the span (0, 0, 2000, 1000) and view B gives none. If the user then drags the frame to x 0.25, y 0.5 with a width fraction of 0.2, canvas_from_frame works over A's span and B is asked to show (500, 500, 400, 200). Those numbers mean nothing in B's patcher.

The second gap is the reach of the updating flag. m_notify ignores "zoombox" changes while it is set, but navigatepalette_update sets it only around update_zoomer. By then set_patcherview has already made the new view the target, the held view's "rect" has been written and place_boxes has resized the zoomer. In that stretch the frame still holds the fractions of the old view. If a "zoombox" change arrives then, with fractions 0.5, 0.5 and 0.25 over a new span of (0, 0, 800, 600), the new view is sent to (400, 300, 200, 150), although the user has touched nothing. update_zoomer would then read the viewport after that move and make the wrong position look correct. Whether the zoomer really changes "zoombox" when its box is resized still has to be checked in its own code, but this file should not depend on the answer.

For the span, I clear x->viewspan as soon as set_patcherview starts on a view, before the early return for a null view, and fill it again only from a complete answer. An all-zero span needs no new case in m_notify, because canvas_from_frame is declared to answer false without a positive span. In the first example B then gets no "visiblecanvasrect" at all. I prefer this to inventing a substitute span from the picture size, since a guessed scale would again move the view to a place nobody chose.

For the flag, setting it to true at the top of navigatepalette_update and to false at the end is not enough. place_boxes needs the mark as well, because it also runs when the user resizes the navigator, and it can run inside an update: writing the held view's "rect" probably makes the holder report a size straight back. If the inner call simply cleared the flag, the rest of the outer update would run unprotected. So I use a small scope object that remembers the earlier value and restores it. With updating at false, the update raises it to true, a nested place_boxes saves true and restores true, and only the end of the update brings back false.

A user's drag still works as before. It arrives outside those scopes, so updating is false and, with a proper span, the same rectangle goes to the target. All of this runs on the main thread, so a plain bool is enough, and the scope object also covers any early return added later.

I leave picturewidth and pictureheight alone when a view gives no image. They describe the last picture taken, and give_picture does nothing with a null image, so that picture stays in the box and its proportions still apply.

A test should first navigate a view with a span, then one without, change "zoombox" and check that the second view receives no "visiblecanvasrect". Pointing back at the first view should make the same change scroll it again. A second test can change "zoombox" from inside the held view's "rect" setter during navigatepalette_update and check that the target is left where it was.

@@ -25,10 +25,25 @@
     t_object *patcher;    // the navigator patcher
     t_object *zoomer;     // the "zoomer" box
     t_object *target;     // the view navigated
-    t_rect viewspan;      // the target view's "viewspan" at the last update
+    t_rect viewspan;      // the target view's "viewspan" at the last update, all 0 when it gave none
     double picturewidth;  // the last picture's size in pixels
     double pictureheight;
-    bool updating;        // true while the navigator itself sets the frame
+    bool updating;        // true while the navigator itself changes its boxes or its target
+};
+
+// Marks what happens during its life as the navigator's own doing, not the
+// user's.  These scopes nest (the holder may report a size in the middle
+// of an update), so the end of one puts back the mark it found.
+class OwnChange {
+public:
+    explicit OwnChange(t_navigatepalette *palette) : x(palette), before(palette->updating) { x->updating = true; }
+    ~OwnChange() { x->updating = before; }
+    OwnChange(const OwnChange &) = delete;
+    OwnChange &operator=(const OwnChange &) = delete;
+
+private:
+    t_navigatepalette *x;
+    bool before;
 };
 
 t_class *s_class = nullptr;
@@ -80,6 +95,9 @@
         if (view) object_attach_byptr_register(x, view, S("nobox"));
     }
     *r = t_rect{0, 0, 0, 0};
+    // The span of the view navigated before says nothing about this one: a
+    // view that gives no span of its own has none.
+    x->viewspan = t_rect{0, 0, 0, 0};
     if (!view) return nullptr;
     const double zoom = picture_zoom(object_attr_getfloat(view, S("zoomfactor")));
     t_jsurface *image = nullptr;
@@ -128,8 +146,11 @@
         object_attr_setfloat(x->zoomer, S("normalheight"), static_cast<t_atom_float>(frame[3]));
 }
 
-// Both boxes over the picture area, at the margin.
+// Both boxes over the picture area, at the margin.  This runs when the
+// navigator is pointed at a view and when the user resizes the navigator;
+// neither is a move of the frame by the user.
 void place_boxes(t_navigatepalette *x, const t_rect &area) {
+    const OwnChange own(x);
     const t_rect r{kMargin, kMargin, area.width, area.height};
     if (x->picture) jbox_set_rect(x->picture, &r);
     if (x->zoomer) jbox_set_rect(x->zoomer, &r);
@@ -192,11 +213,13 @@
     }
     if (!from || from != x->zoomer || msg != S("attr_modified") || !data) return nullptr;
     auto *name = static_cast<t_symbol *>(object_method(data, S("getname")));
+    // Frame changes of the navigator's own making leave the target alone.
     if (name != S("zoombox") || x->updating || !x->target) return nullptr;
     t_atom_long ac = 0;
     t_atom *av = nullptr;
     if (object_attr_getvalueof(x->zoomer, S("zoombox"), &ac, &av) == 0 && av && ac >= 4) {
         t_rect r;
+        // Without a span of the target there is no rectangle to ask for.
         if (canvas_from_frame(x->viewspan, atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2), &r)) {
             const double v[4] = {r.x, r.y, r.width, r.height};
             t_atom rect[4];
@@ -311,6 +334,9 @@
 void navigatepalette_update(t_object *palette, t_object *heldview, t_object *view) {
     t_navigatepalette *x = P(palette);
     if (!x) return;
+    // From here the target is the new view while the frame is still the old
+    // one's, until update_zoomer has set it.
+    const OwnChange own(x);
     t_rect r{0, 0, 0, 0};
     t_jsurface *image = set_patcherview(x, view, &r);
     const t_rect area = fitted(r);
@@ -323,9 +349,7 @@
     }
     place_boxes(x, area);
     give_picture(x, image);
-    x->updating = true;
     update_zoomer(x, view);
-    x->updating = false;
 }
 
 } // extern "C"
